The registration tests check only part of what a client sees. After unregistration, only QESession is asked for by class id, and only its versioned ProgID is looked up. The regsvr32 test compares registry keys but never creates an object. The tests also do not show which clients the registration serves: 64-bit or 32-bit view, in-process or not. Please check all four classes and both forms of their ProgIDs after registering and after unregistering, directly and through the tool. Also cover the view and context a client asks for, including a copy registered only in the 32-bit view.

The module registers four classes, and the tests should show that a client reaches all of them when the module is registered and none of them when it is not. The first half is covered for the direct call: the creation test loops over `kClasses`, creates each class by class id and resolves its versioned and plain ProgIDs. The second half is much thinner, and the tool is not checked from the client's side at all.

`AnUnregisteredClassIsNotRegistered` asks only for `CLSID_QESession`, once before any registration and once after `register_` and `unregister_`. The only ProgID it looks up is `QueryEngine.QESession.13`. The plain name `QueryEngine.QESession`, and both names of `QEUtil`, `KZXQueryTrimmer` and `KZXOrbitaneSessionManager`, are not looked up there. If one of these still resolved after unregistration, this test would not notice.

The regsvr32 test compares the registry with `registeredKeys()` after `/s` and with `keptKeys()` after `/s /u`. That is a strong check of the stored text, but it says nothing about whether a client of this process can use what a separate program wrote. Creating the objects closes that gap, and the answer should match the one for the direct calls.

The third gap is the context. The creation loop uses `CLSCTX_INPROC_SERVER`, and the one extra `QESession` creation uses `CLSCTX_ALL`. Both mean the 64-bit view, because the platform takes that view unless `CLSCTX_ACTIVATE_32_BIT_SERVER` is given. So no creation here shows that a 32-bit client does not find the module, or that a copy registered only in the 32-bit view is found by exactly the clients that ask for that view.

I could copy the creation loop into the unregistration test and the tool test, but then three loops would have to stay in step. I prefer two checks at namespace scope, `expectEveryClassReachable` and `expectNoClassReachable`, which run over `kClasses` and are exact opposites. Each takes a short text that goes into `SCOPED_TRACE`, because the unregistration test calls the same check twice and a failure must say which call it belongs to.

Both checks create objects through `tryToCreate`, which takes a class and a context and returns the `HRESULT`. The present unregistration test starts its pointer at the marker `0xDEADBEEF` to prove that a failed creation sets it to null. I keep that idea and move it into `tryToCreate`, so it now applies to each creation made through that function. The present test checks the null pointer only after its first failed creation, so this is stricter.

The marker needs care when creation succeeds. Holding it in a `CComPtr` would be wrong, because the smart pointer would try to release an address that is no object. I therefore use a raw pointer and call `Release` only when the pointer is neither null nor the marker. Releasing inside the function also means that no object from these checks outlives the call.

The two ProgIDs come from `progIdsOf`, which returns the versioned name first and the plain one second. For `QEUtil` that is `QueryEngine.QEUtil.13` and `QueryEngine.QEUtil`. The creation loop builds the same two strings inline today, so both directions now use one source for the names.

Take `QEUtil` after an unregistration. Under the present lines, nothing in the unregistration test asks for it. Under the new lines, `tryToCreate` must return `REGDB_E_CLASSNOTREG` with a null pointer, and both ProgID lookups must return `CO_E_CLASSSTRING`. I also start `clsid` as the class's own id and expect it to be all zero afterwards, because `CLSIDFromProgID` promises that on failure and a zero start value could not show it.

The context test registers the module once and then runs four kinds of client over the whole table. An explicit 64-bit request and `CLSCTX_ALL` must give `S_OK`. `CLSCTX_INPROC_SERVER | CLSCTX_ACTIVATE_32_BIT_SERVER` must give `REGDB_E_CLASSNOTREG`, because the registration belongs to the 64-bit view. `CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER` must give the same code, because the platform has only in-process servers. I leave out the combination of both view flags, since its `E_INVALIDARG` concerns the platform's argument check and not this module's registration.

The last case is the mirror image. `registerOtherCopy` writes the `QESession` server key in the 32-bit view, and I give it `kModulePath` so that the path can really be loaded. A 32-bit request for `QESession` then gives `S_OK`, while the other three classes give `REGDB_E_CLASSNOTREG`. A plain in-process request finds no class at all, so `expectNoClassReachable` fits there unchanged. This case calls neither `register_` nor `unregister_`, because how the module treats another copy is a separate question.

I drop none of the present checks. Each class is still created with `CLSCTX_INPROC_SERVER` and its default interface, both ProgIDs must still lead to its class id, and the `QESession` creation that goes through the ProgID and `CLSCTX_ALL` stays as it is. The `QESession` checks of the unregistration test become one row of the loop, with the same expected codes.

These expectations rest on the documented behaviour of the platform's activation calls and on the key lists that the tests already compare. They do assume that each test starts with an empty registry of its own. The present unregistration test already relies on that when it expects `REGDB_E_CLASSNOTREG` before registering anything.

The comment above `kClasses` mentions a single creation test that loops over the table, which stops being accurate once several tests do so through the shared checks. I adjust it, and the description at the top of the file gains the view and the context. A class added to the table later is then covered in both directions, through the tool and in each of the contexts, without further work.

@@ -1,7 +1,7 @@
 // The module zxqe.so registered and unregistered as a client or the regsvr32 tool does it:
 // the keys its registration leaves, what unregistration removes and keeps, the registration
 // again of a copy still registered in the other registry view, and objects created by class id
-// and by ProgID through the registry.
+// and by ProgID through the registry, in the view and the context that a client asks for.
 #include "ikzxorbitanesessionmanager.h"
 #include "ikzxquerytrimmer.h"
 #include "iqesession.h"
@@ -36,7 +36,7 @@
     const IID* iid; // its default interface
 };
 
-// The expected keys and the creation test both loop over this table, so a class added to the
+// The expected keys and the creation checks both loop over this table, so a class added to the
 // module needs a row here or the comparison of the whole registry fails.
 const RegisteredClass kClasses[] = {
     {"QESession", &CLSID_QESession, &IID_IQESession},
@@ -56,6 +56,12 @@
     WCHAR text[39];
     StringFromGUID2(&id, text, 39);
     return zx::toUtf8(text);
+}
+
+// The versioned ProgID of the class, then the plain one.
+Lines progIdsOf(const RegisteredClass& c) {
+    const std::string plain = "QueryEngine." + std::string(c.name);
+    return {plain + ".13", plain};
 }
 
 // The path is relative to HKEY_CLASSES_ROOT, so the caller chooses the registry view when it opens
@@ -140,6 +146,59 @@
     return exitCode;
 }
 
+// Creates an object of the class in the context and releases it again.
+HRESULT tryToCreate(const RegisteredClass& c, DWORD context) {
+    // The address is a marker that is never followed: a failed creation has to set the caller's
+    // pointer to null, which a null start value could not show.
+    IUnknown* const marker = reinterpret_cast<IUnknown*>(uintptr_t(0xDEADBEEF));
+    // The pointer received is of the class's default interface, not IUnknown. Holding it as
+    // IUnknown works because every COM interface begins with the IUnknown methods.
+    IUnknown* object = marker;
+    const HRESULT result = CoCreateInstance(*c.clsid, nullptr, context, *c.iid,
+                                            reinterpret_cast<void**>(&object));
+    if (result != S_OK) {
+        EXPECT_EQ(nullptr, object);
+        return result;
+    }
+    EXPECT_NE(nullptr, object);
+    EXPECT_NE(marker, object);
+    if (object && object != marker)
+        object->Release();
+    return result;
+}
+
+// What a client finds while the module is registered; `when` names the moment in a failure.
+void expectEveryClassReachable(const char* when) {
+    SCOPED_TRACE(when);
+    for (const RegisteredClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(S_OK, tryToCreate(c, CLSCTX_INPROC_SERVER));
+        // The versioned and the plain ProgID must both resolve, and to the same class id.
+        for (const std::string& progId : progIdsOf(c)) {
+            CLSID clsid{};
+            EXPECT_EQ(S_OK, CLSIDFromProgID(zx::toUtf16(progId).c_str(), &clsid)) << progId;
+            EXPECT_EQ(*c.clsid, clsid) << progId;
+        }
+    }
+}
+
+// The opposite: neither the class ids nor the ProgIDs lead anywhere.
+void expectNoClassReachable(const char* when) {
+    SCOPED_TRACE(when);
+    for (const RegisteredClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(REGDB_E_CLASSNOTREG, tryToCreate(c, CLSCTX_INPROC_SERVER));
+        // The ProgID lookup fails with its own code, since no class id is reached.
+        for (const std::string& progId : progIdsOf(c)) {
+            // The start value is not zero, so that the lookup is seen to clear it.
+            CLSID clsid = *c.clsid;
+            EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(zx::toUtf16(progId).c_str(), &clsid))
+                << progId;
+            EXPECT_EQ(CLSID{}, clsid) << progId;
+        }
+    }
+}
+
 // The module and its entry points are static because they are shared by the whole suite; a test
 // that leaves an object behind is caught by its own TearDown and not by a later test.
 class Registration : public ::testing::Test {
@@ -257,23 +316,7 @@
 
 TEST_F(Registration, ClientsCreateTheClassesByClassIdAndByProgID) {
     ASSERT_EQ(S_OK, register_());
-    for (const RegisteredClass& c : kClasses) {
-        SCOPED_TRACE(c.name);
-        CComPtr<IUnknown> byId;
-        // The pointer received is of the class's default interface, not IUnknown. Holding it as
-        // IUnknown works because every COM interface begins with the IUnknown methods, so the
-        // release at the end of the loop is the right one.
-        EXPECT_EQ(S_OK, CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, *c.iid,
-                                         reinterpret_cast<void**>(&byId)));
-        EXPECT_NE(nullptr, byId.p);
-        // The versioned and the plain ProgID must both resolve, and to the same class id.
-        for (const std::string& progId :
-             {"QueryEngine." + std::string(c.name) + ".13", "QueryEngine." + std::string(c.name)}) {
-            CLSID clsid{};
-            EXPECT_EQ(S_OK, CLSIDFromProgID(zx::toUtf16(progId).c_str(), &clsid)) << progId;
-            EXPECT_EQ(*c.clsid, clsid) << progId;
-        }
-    }
+    expectEveryClassReachable("after registering");
     CLSID clsid{};
     ASSERT_EQ(S_OK, CLSIDFromProgID(u"QueryEngine.QESession.13", &clsid));
     CComPtr<IQESession> session;
@@ -283,22 +326,43 @@
 }
 
 TEST_F(Registration, AnUnregisteredClassIsNotRegistered) {
-    // The address is a marker that is never followed: a failed creation has to set the caller's
-    // pointer to null, which a null start value could not show.
-    IQESession* session = reinterpret_cast<IQESession*>(uintptr_t(0xDEADBEEF));
-    EXPECT_EQ(REGDB_E_CLASSNOTREG,
-              CoCreateInstance(CLSID_QESession, nullptr, CLSCTX_INPROC_SERVER, IID_IQESession,
-                               reinterpret_cast<void**>(&session)));
-    EXPECT_EQ(nullptr, session);
+    expectNoClassReachable("before registering");
     ASSERT_EQ(S_OK, register_());
     ASSERT_EQ(S_OK, unregister_());
-    EXPECT_EQ(REGDB_E_CLASSNOTREG,
-              CoCreateInstance(CLSID_QESession, nullptr, CLSCTX_INPROC_SERVER, IID_IQESession,
-                               reinterpret_cast<void**>(&session)));
-    CLSID clsid{};
-    // The ProgID lookup fails with its own code, since the ProgID key is gone and no class id is
-    // reached.
-    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"QueryEngine.QESession.13", &clsid));
+    expectNoClassReachable("after unregistering");
+}
+
+// The module registers an in-process server in the 64-bit view, and only clients that accept such
+// a server find it.
+TEST_F(Registration, TheContextDecidesWhetherAClientReachesTheClasses) {
+    ASSERT_EQ(S_OK, register_());
+    const struct {
+        const char* name;
+        DWORD context;
+        HRESULT expected;
+    } clients[] = {
+        {"64-bit view", CLSCTX_INPROC_SERVER | CLSCTX_ACTIVATE_64_BIT_SERVER, S_OK},
+        {"any server", CLSCTX_ALL, S_OK},
+        {"32-bit view", CLSCTX_INPROC_SERVER | CLSCTX_ACTIVATE_32_BIT_SERVER, REGDB_E_CLASSNOTREG},
+        {"out of process", CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
+    };
+    for (const auto& client : clients) {
+        SCOPED_TRACE(client.name);
+        for (const RegisteredClass& c : kClasses)
+            EXPECT_EQ(client.expected, tryToCreate(c, client.context)) << c.name;
+    }
+}
+
+TEST_F(Registration, ACopyInTheOtherViewServesOnlyTheClientsOfThatView) {
+    // The path is the module's own, so the class registered in the 32-bit view can be created.
+    registerOtherCopy(zx::toUtf16(kModulePath));
+    for (const RegisteredClass& c : kClasses) {
+        // The other copy has registered QESession and nothing else.
+        const HRESULT expected = *c.clsid == CLSID_QESession ? S_OK : REGDB_E_CLASSNOTREG;
+        EXPECT_EQ(expected, tryToCreate(c, CLSCTX_INPROC_SERVER | CLSCTX_ACTIVATE_32_BIT_SERVER))
+            << c.name;
+    }
+    expectNoClassReachable("registered in the 32-bit view only");
 }
 
 TEST_F(Registration, TheRegsvr32ToolRegistersAndUnregistersTheModule) {
@@ -308,8 +372,10 @@
     // keys.
     ASSERT_EQ(0u, runRegsvr32({u"/s", path}));
     EXPECT_EQ(registeredKeys(), sorted(zxtest::wholeRegistry()));
+    expectEveryClassReachable("after regsvr32 /s");
     ASSERT_EQ(0u, runRegsvr32({u"/s", u"/u", path}));
     EXPECT_EQ(sorted(keptKeys()), sorted(zxtest::wholeRegistry()));
+    expectNoClassReachable("after regsvr32 /s /u");
 }
 
 } // namespace
